The plane window can put only the whole plane picture on the clipboard. Someone who wants a picture of the framed room has to paste the entire plane into an image editor and crop it by hand, guessing where the room's edges are. The Edit menu should also offer to copy just the room inside the frame, with a keyboard shortcut, at 1x and exactly as the plane picture has it. The status bar should then say that the room was copied and how large it is, or that it could not be copied. Copying the whole plane must work as before.

The Edit menu holds a single item today, "Copy Plane Picture" on Ctrl+C. Its handler calls CopyPicture, which converts the whole of picture_ with ToImage and hands it to the clipboard as a bitmap. Nothing in that path takes a smaller area, so a user who wants one room gets every room of the plane and has to crop the result elsewhere.

The window already knows which room the user means. The view frames the room on show, and ZoomedPictureView offers that rectangle through Marker(), in pixels of the picture and not of the screen. That makes it directly usable as a cut-out of picture_, whatever the zoom or scroll position is. Reading the marker also means that the copied area is the one the user sees framed. If I worked out the column and row from the document again, the wrapping into the grid would stand in a second place and could drift from the frame.

I cut the room out of picture_ before converting anything. Calling ToImage on the full plane and then taking a sub-image would also work, but it would convert the whole plane for the sake of one room. Another candidate is the view's Rendered(), but that returns the enlarged picture with the grid lines and the frame drawn in, which is wrong for a 1x copy. Reading picture_ gives the same source as the plane copy, so markers that have been drawn into the picture appear in both copies, while the frame stays out of both.

A small helper, PartOfPicture, does the cutting. It intersects the rectangle with the picture's bounds and copies row by row with std::copy_n, which needs the algorithm header. I don't use the model's Blit here, because it leaves out pixels equal to a key colour, and a plain copy has no such colour. The intersection matters because the picture's Row and At are unchecked: a rectangle that stuck out would otherwise read past the pixels.

The clipboard steps are the same for both copies: reject an invalid image, open the clipboard through wxClipboardLocker, and let SetData take over the data object. I move them into PutOnClipboard, and CopyPicture becomes a call to it with ToImage(picture_). CopyPicture keeps its signature and its true or false result, and it still refuses an invalid image before it touches the clipboard. That is important because a GUI test asserts that it returns true.

Take a plane picture of 2560 x 2048 pixels with the frame at x 480, y 640, 160 wide and 128 high. Today the only copy available gives a bitmap of 2560 x 2048. With the new command the bitmap is 160 x 128, its top left pixel is the picture's pixel (480, 640), and the status bar reads "Room picture copied: 160 x 128 pixels". Ctrl+C on the same window still gives 2560 x 2048.

The other case is a window that has no picture yet. The marker is then an empty rectangle, so the intersection is empty and PartOfPicture returns an empty picture. ToImage should turn that into an invalid image, which is what the IsOk test in CopyPicture already relies on for an empty plane, so PutOnClipboard returns false. The status bar then says "The room picture could not be copied". A clipboard that cannot be opened ends in the same message.

I report the outcome of the room copy because the two commands sit side by side and the clipboard itself is invisible; the size tells the user which picture they are about to paste. The first status field normally describes the pixel under the mouse, so the message probably lasts until the next hover. That suits a short confirmation. The zoom stands in its own field, with index 1, and is left alone. I leave the plane copy silent, since its behaviour is meant to stay as it is.

The menu item needs an id. The class keeps its ids in an enum that ends with ID_GRID, and I want to leave the class declaration alone, so a constant local to this source file takes ID_GRID + 1. The handler is a lambda bound in BuildMenus like the others. It gets Ctrl+Shift+C, next to the plane's Ctrl+C, and the extra accelerator table needs no entry because the menu label carries the shortcut.

A GUI test can find the item through the menu bar, send its command and read the clipboard back. It should pin down that the bitmap has the marker's width and height, that its corner pixels equal those of Picture() at the marker's corners, and that the status text names the size. A second check should confirm that CopyPicture still delivers a bitmap as large as the whole plane picture. It is also worth repeating the room check at a zoom above 1x, since the result must not depend on the zoom.

@@ -8,6 +8,7 @@
  */
 #include "views/PlaneWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/clipbrd.h>
@@ -20,6 +21,34 @@
 #include "views/PictureBitmaps.h"
 
 namespace quillot {
+
+namespace {
+
+// Edit > Copy Room Picture: the next id after the window's own.
+constexpr int kCopyRoomId = PlaneWindow::ID_GRID + 1;
+
+// The pixels of a picture inside a rectangle, cut to the picture's bounds; an empty picture when
+// the rectangle is empty or lies outside.
+RgbImage PartOfPicture(const RgbImage& picture, const wxRect& rect) {
+    const wxRect inside = rect.Intersect(wxRect(0, 0, picture.Width(), picture.Height()));
+    if (inside.IsEmpty()) return RgbImage();
+    RgbImage part(inside.width, inside.height);
+    for (int y = 0; y < inside.height; ++y)
+        std::copy_n(picture.Row(inside.y + y) + inside.x, inside.width, part.Row(y));
+    return part;
+}
+
+// False when the image is not valid or the clipboard does not take it.
+bool PutOnClipboard(const wxImage& image) {
+    if (!image.IsOk()) return false;
+    // The locker opens the clipboard and closes it again on every way out. SetData takes over the
+    // data object, so it is not deleted here.
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    return wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(image)));
+}
+
+}  // namespace
 
 PlaneWindow::PlaneWindow(wxWindow* parent, CartridgeDocument& document)
     : wxFrame(parent, wxID_ANY, "Plane Map", wxDefaultPosition, wxSize(900, 700)),
@@ -80,6 +109,7 @@
     fileMenu->Append(wxID_CLOSE, "&Close\tCtrl+W");
     auto* editMenu = new wxMenu();
     editMenu->Append(wxID_COPY, "&Copy Plane Picture\tCtrl+C");
+    editMenu->Append(kCopyRoomId, "Copy &Room Picture\tCtrl+Shift+C");
     auto* bar = new wxMenuBar();
     bar->Append(fileMenu, "&File");
     bar->Append(editMenu, "&Edit");
@@ -91,6 +121,18 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { view_->FitToWindow(); }, ID_FIT);
     Bind(wxEVT_MENU, [this](wxCommandEvent& event) { view_->ShowGrid(event.IsChecked()); }, ID_GRID);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyPicture(); }, wxID_COPY);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            // The view's marker is the frame around the room, in 1x pixels of picture_. The frame
+            // itself is drawn by the view and is not part of the copy.
+            const RgbImage room = PartOfPicture(picture_, view_->Marker());
+            const bool copied = PutOnClipboard(ToImage(room));
+            SetStatusText(copied ? wxString::Format("Room picture copied: %d x %d pixels",
+                                                    room.Width(), room.Height())
+                                 : wxString("The room picture could not be copied"));
+        },
+        kCopyRoomId);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_CLOSE);
     // The keypad's plus and minus zoom as well; Esc closes, as in a dialog.
     wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, WXK_NUMPAD_ADD, ID_ZOOM_IN},
@@ -221,13 +263,7 @@
 }
 
 bool PlaneWindow::CopyPicture() {
-    const wxImage image = ToImage(picture_);
-    if (!image.IsOk()) return false;
-    // The locker opens the clipboard and closes it again on every way out. SetData takes over the
-    // data object, so it is not deleted here.
-    wxClipboardLocker clipboard;
-    if (!clipboard) return false;
-    return wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(image)));
+    return PutOnClipboard(ToImage(picture_));
 }
 
 // Closing only hides the window: opening it again keeps its zoom and place.
